The library panel test can pass without proving what it says. Its last step waits for three rows after a file is copied in, but the unfiltered list already has three rows. A panel that forgot the search after leaving the duplicates view would therefore pass even if the new file were never found. The filter check looks at the first row only, and a sample that comes out empty is written as if it were a good file. Make the test fail in these cases, and have it confirm that emptying the search brings the whole library back.

The last check in searchDuplicatesAndWatch() is a bare count: it waits up to 10000 ms for panel.rowCount() to be 3 after "Groove Live.AC7" is written. The number 3 is ambiguous, because the same test verifies rowCount() == 3 right after the first scan, before anything is typed. The count is meant to be the two Groove rows plus the new file, but the two Groove rows plus Bossa give the same number.

Nothing between the duplicates view and the final wait rules out the wrong reading. The checkbox is switched off, and the next statement already writes the new file. Whether the search still applies at that point is assumed and not checked. QTRY_COMPARE_WITH_TIMEOUT evaluates its condition before it waits, so a list that already has three rows satisfies it immediately, and the folder watch is never exercised.

Take a panel that loses the filter when the checkbox goes off. Under the present lines, rowCount() is 3 as soon as setChecked(false) returns, the final comparison succeeds at once, and the test passes even if the watch is dead. Under the new lines, the comparison with 2 directly after setChecked(false) sees 3 and fails there, next to the cause. With a panel that keeps "groo" applied, the count is 2 at that point and can only become 3 once another match arrives.

A count alone still does not say which rows are shown, so I also want to look at the names. The present code reads Qt::AccessibleTextRole of row 0 and expects "Groove" in it, which leaves the second filtered row unchecked. A small helper, rowsNaming(), applies the same role and the same contains() test to each top-level row and returns how many match. Two matches in a list of two rows include the old first-row check, so nothing is loosened. After the copy I expect three rows naming "Groove" and exactly one naming "Groove Live", and before the copy none naming "Groove Live". This relies on the accessible text carrying the file's whole name; the existing check shows that for "Groove", and it probably holds for the longer name too.

The other weak spot is writeBytes(). It compares the result of f.write(bytes) with bytes.size(), and for an empty array this is 0 == 0, so it reports success. SampleDataFiles::fileBytes() returns an empty array when the file class refuses the sample, so a refused sample would become an empty file and the surrounding QVERIFY would accept it. With the new lines the same empty input returns false before a folder or file is created, and the QVERIFY on that sample fails. I also include f.flush() in the result, because QFile buffers its writes and a full count from write() does not mean that the bytes reached the disk.

I considered changing only the final number, for example by clearing the search first and waiting for 4. That would remove the ambiguity, but it would no longer show that a rescan respects the text in the search box, which the present sequence is meant to cover. So I keep the filtered wait for 3 and put the unfiltered count after it: the text is selected and deleted by key, as a user would do it, and the list has to reach 4 rows with Bossa among them. This also confirms that Bossa was hidden by the search and was not missing from the index.

For that last step I use the waiting comparison and not a plain QCOMPARE. The watch may start another scan shortly after the first one, and a query made while the index is being updated could probably come back short until the list is refreshed. The name checks after the wait for 3 can stay plain, because they read the model that has just satisfied the count and no events are processed in between.

For Bossa I only ask for at least one row. The accessible text may hold more than the file name, and I do not want to depend on what else a sample's row mentions. For the same reason I leave the text of the duplicates group alone and keep its existing counts of one group and two children.

The checkbox is looked up twice through findChild() and dereferenced directly, so a missing checkbox would crash the test. I look it up once, verify the pointer and use it for both switches. The panel itself needs no change, since these expectations only spell out what the present sequence already takes for granted.

@@ -25,9 +25,24 @@
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
+    // A sample its file class refuses comes as no bytes; that must not pass for a library file.
+    if (bytes.isEmpty())
+        return false;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// How many of the rows shown now have `name` in their accessible text.
+int rowsNaming(const gui::LibraryPanel &panel, const QString &name)
+{
+    int found = 0;
+    for (int row = 0; row < panel.rowCount(); ++row) {
+        const QModelIndex shown = panel.view()->model()->index(row, 0);
+        if (shown.data(Qt::AccessibleTextRole).toString().contains(name))
+            ++found;
+    }
+    return found;
 }
 
 }
@@ -56,19 +71,35 @@
     QVERIFY(scanned.wait(10000));
     QVERIFY2(panel.rowCount() == 3, qPrintable(scanned.first().first().toString()));
 
+    // The library holds Groove twice and Bossa once; the search leaves the two Grooves.
     QTest::keyClicks(panel.searchBox(), QStringLiteral("groo"));
     QCOMPARE(panel.rowCount(), 2);
-    const QModelIndex first = panel.view()->model()->index(0, 0);
-    QVERIFY(first.data(Qt::AccessibleTextRole).toString().contains(QStringLiteral("Groove")));
+    QCOMPARE(rowsNaming(panel, QStringLiteral("Groove")), 2);
 
-    panel.findChild<QCheckBox *>()->setChecked(true);
+    QCheckBox *duplicates = panel.findChild<QCheckBox *>();
+    QVERIFY(duplicates);
+    duplicates->setChecked(true);
     QCOMPARE(panel.rowCount(), 1);  // one group: the same Groove in two places
     QCOMPARE(panel.view()->model()->rowCount(panel.view()->model()->index(0, 0)), 2);
-    panel.findChild<QCheckBox *>()->setChecked(false);
+    duplicates->setChecked(false);
+
+    // The search still applies. Without it Bossa would make three rows already, and the count
+    // awaited below would say nothing about the new file.
+    QCOMPARE(panel.rowCount(), 2);
+    QCOMPARE(rowsNaming(panel, QStringLiteral("Groove")), 2);
+    QCOMPARE(rowsNaming(panel, QStringLiteral("Groove Live")), 0);
 
     // A file copied in while the window runs is found without a reload.
     QVERIFY(writeBytes(root + QStringLiteral("/gigs/Groove Live.AC7"), file::SampleDataFiles::fileBytes(rhythm, 2)));
     QTRY_COMPARE_WITH_TIMEOUT(panel.rowCount(), 3, 10000);
+    QCOMPARE(rowsNaming(panel, QStringLiteral("Groove")), 3);
+    QCOMPARE(rowsNaming(panel, QStringLiteral("Groove Live")), 1);
+
+    // Only the search kept Bossa out: emptied, it shows the whole library again.
+    panel.searchBox()->selectAll();
+    QTest::keyClick(panel.searchBox(), Qt::Key_Delete);
+    QTRY_COMPARE_WITH_TIMEOUT(panel.rowCount(), 4, 10000);
+    QVERIFY(rowsNaming(panel, QStringLiteral("Bossa")) > 0);
 }
 
 VK_GUI_TEST_MAIN(LibraryPanelTest)
